The pause tests do not check that closing the pause menu leaves alone a playlist that the game itself had paused beforehand. The check that a restart forgets the paused playlists is also weak. Both need pinning down, so that music never restarts unasked.

PauseController keeps a record of the playlists that its last pause stopped, so that it can resume those and only those. The tests should hold it to the "only". That needs a playlist that is already Paused when the pause menu opens. A stopped playlist cannot serve, because PlaylistPlayer::Resume acts only on a paused player, so a controller that wrongly resumed every playlist would still leave a stopped one at Stopped.

The restart test has a related weakness. After Restart, InGUIPause() is false, and Unpause does nothing when the game is already running. The check after Unpause therefore expects Paused and gets it even if the record survived the restart. The comment above the test credits Unpause with more than it proves. A complete pause and resume after the restart does reach the code that resumes playlists, so I add that round, keep the Unpause check and correct the comment. This round catches a leftover record that a new pause adds to. A record that each pause rebuilds from scratch would hide the leftover, but then the leftover is harmless.

For the first case I reuse the two existing playlists with their roles swapped, rather than adding a third to the scene. The test pauses "Playing" and starts "Silent", so the states before the menu opens are Paused and Playing. With the menu open, both are Paused. After the resume, "Silent" must be Playing and "Playing" must still be Paused. A controller that resumed every paused player would give Playing for both and fail on the second. Checking "Silent" as well matters, because otherwise a resume that restarted nothing would pass.

In the restart test, "Playing" is Paused after Restart, so the next pause finds it already paused and should not record it. The following OnTogglePause(false) must leave it at Paused. I check only the playlist after that round, since the state of the buses is not the question there. No production code has to change: both expectations follow from what the controller already promises about its record.

@@ -140,9 +140,22 @@
     EXPECT_EQ(Player("Playing").State(), PlaylistState::Playing) << "the second pause did not forget the playlist";
 }
 
+// The two playlists swap roles: the game has paused "Playing" itself, and "Silent" runs. A stopped
+// playlist ignores `Resume`, so only one already paused can show a resume that reaches too far.
+TEST_F(Pausing, ResumingLeavesAPlaylistTheGameHadPausedAlone)
+{
+    Player("Playing").Pause();
+    Player("Silent").Play();
+    Controller().OnTogglePause(true);
+    ASSERT_EQ(Player("Silent").State(), PlaylistState::Paused);
+    Controller().OnTogglePause(false);
+    EXPECT_EQ(Player("Silent").State(), PlaylistState::Playing);
+    EXPECT_EQ(Player("Playing").State(), PlaylistState::Paused) << "the pause menu did not pause this one";
+}
+
 // A restart differs from a resume: time runs and the pause flag clears, but the playlist and the
-// "Music" bus stay paused. The later `Unpause` shows that the record of what to resume is gone
-// too.
+// "Music" bus stay paused. `Unpause` does nothing while the game runs, so a whole pause and resume
+// follows it to show that the playlist is not taken up again.
 TEST_F(Pausing, RestartRunsTimeAgainAndLeavesThePausedPlaylistsPaused)
 {
     Controller().OnTogglePause(true);
@@ -153,6 +166,9 @@
     EXPECT_TRUE(Audio().IsBusPaused("Music"));
     Controller().Unpause();
     EXPECT_EQ(Player("Playing").State(), PlaylistState::Paused) << "a restart forgets the paused playlists";
+    Controller().OnTogglePause(true);
+    Controller().OnTogglePause(false);
+    EXPECT_EQ(Player("Playing").State(), PlaylistState::Paused) << "the next resume does not bring it back";
 }
 
 TEST(PausingAlone, ASceneWithoutSpeechShakeOrInteractionControllersStillPausesAndResumesTime)
